The BSC gap mode and the McCullough channel each carry their own copy of the same walk from error to error. In both copies the error count, the remaining gap and the generator are updated through the object at every error, although the bitwise BSC mode deliberately works on a local generator. The order of bits within a byte is also spelled differently in each channel. I want one gap walk, each bit order stated once, and running state kept local during a call. Corrupted bytes, error counts, draw order and behaviour across consecutive blocks must stay exactly as they are.

BscKanal::luecken and McKanal::anwenden are the same loop written twice. Both compute the number of bits in the span, advance t by korrektBisFehler_, invert one bit, count it, step past it and draw the next gap. After the loop, both subtract the bits that remain, so that the gap carries over into the next span. They differ in only two respects: which bit of the byte is inverted, and where the next gap comes from.

The duplication matters because the loop is delicate. The comparison is korrektBisFehler_ < bits - t, written that way so that a very large gap is never added to t first. naechsteLuecke can return the maximum of std::uint64_t, so an equivalent-looking test on t + korrektBisFehler_ would wrap around. A rule like that should exist in one place, where nobody can correct it in one channel and forget the other.

The second weakness is how the state is held. Inside both loops, every error writes a byte through an unsigned char lvalue, and such a store may alias any object. The compiler therefore has to assume that fehler_, korrektBisFehler_ and the generator behind z_ may have changed, and it reloads them around every store. BscKanal::bitweise already avoids this for its generator, and its comment gives exactly this reason. The gap walks never received the same treatment, and even bitweise still reads schwelle_ through the object for each draw.

The third point is the bit order. The BSC gap walk shifts 1u left by t & 7, the MC walk shifts 0x80u right by t & 7, bitweise shifts an outcome by j, and the GE table shifts by 7 - j. These are two conventions in four spellings. They are all correct today, but a reader has to work out each time that the GE table and the MC shift mean the same order.

I therefore put the two orders into two small types, NiederwertigesZuerst and HoechstwertigesZuerst, each with a constexpr function bit(j) that says where the j-th bit lies. The walk becomes a function template, lueckenGang, which takes the order as a template argument and the drawing of the next gap as a callable. Both are resolved at compile time, so sharing the loop does not introduce an indirect call per error. That fits the way the bit sources in this program are built, as concrete types without virtual calls.

I considered a common base class for the two gap channels, or a member that holds the order. Either would change the class declarations, and a runtime order would add work to the innermost loop for something that is fixed per channel. A file-local template needs neither. The public interface and the data members stay as they are, and only the function bodies change.

lueckenGang copies the carried gap into a local variable, counts errors locally, writes the remaining gap back once at the end and returns the count. The callers copy the generator, let the callable draw from that copy, and store it back after the walk. For the BSC this is a Zufall64 of four 64-bit words, and for MC it is a Zufall with one 32-bit state. The copy costs a few moves per call, which is small against a block of any useful size.

The BSC gap formula now has to run on a local generator, while naechsteLuecke works on z_. I move the formula into a free function, geometrischeLuecke, which takes the generator and ln(1 - p), and let naechsteLuecke call it with the members. naechsteLuecke remains because the class declares it and the constructor probably uses it for the first gap. The floor, the division and the limit of 1.8e19 are carried over unchanged, so the same draw gives the same gap. For MC, korrekteBits does the corresponding job: it takes the next gap from the rule and subtracts the error that ends it. The constructor and the walk both use it, so the conversion is written once.

A worked example for MC: take two zero bytes with korrektBisFehler_ at 3, and let the next two gaps g be 10 and 5. The present loop inverts bit 3, which is 0x80 >> 3, so the first byte becomes 0x10. Then t is 4 and 9 correct bits follow, so the next error falls on bit 13 and the second byte becomes 0x04. Now t is 14 and 4 correct bits are due, but only 2 bits remain, so the loop ends with korrektBisFehler_ at 2 and two errors counted. The new walk makes the same comparisons and gives 0x10, 0x04, a remainder of 2 and a return value of 2. The difference is that fehler_ is raised once by 2 instead of twice by 1. With the BSC order the same gaps would give 0x08 and 0x20, again under both versions.

For GE, take an entry whose fehler mask is 3, meaning that the first two bits are errors. The present table gives 1 << 7 plus 1 << 6, which is 0xC0. With HoechstwertigesZuerst::bit(j) the entries are 0x80 and 0x40, so the value is 0xC0 as before. A byte of 0x0F becomes 0xCF and two errors are counted. Applying a mask and counting its bits is also written twice, in bitweise and in the GE loop, so a small function invertieren now does both for these two places.

In bitweise the draws must stay eight per byte, with the first draw deciding the least significant bit. I keep the loop over j and multiply the outcome, 0 or 1, by NiederwertigesZuerst::bit(j). That equals the present shift by j and introduces no branch on a random outcome. The threshold moves into a local constant for the same reason that the generator is already local.

The edge cases follow from the loop. An empty span has zero bits, so the comparison fails at once, the gap is reduced by 0, no gap is drawn and the generator is stored back unchanged. A gap that ends exactly at the end of a span leaves 0 correct bits, so the first bit of the next span is inverted. An error on the last bit of a span still draws its successor within the same call, as it does now, which keeps the generator position identical at block boundaries.

One thing does change in principle: during a call, the member count and the generator that the caller handed in lag behind until the walk ends. That is already true of the generator and the count in bitweise, and the counts are meant to be read between calls. A generator shared by two threads would be a data race today as well, so I see no legitimate use that depends on the intermediate values.

What tests should pin down is equality with the present output. For a fixed seed, the bytes and fehler() should match for BSC on both sides of the switch between gaps and single draws, and for GE and MC. The same data should also give the same result when it is passed in one piece or in small pieces, including empty ones. The program already feeds channels in pieces and compares the GE and MC error patterns with the model bit sources, so a slip in the order of bits or draws should show up there.

@@ -11,6 +11,46 @@
 namespace {
 // Above this p, drawing per bit is cheaper than a logarithm per error.
 constexpr double LUECKEN_BIS = 0.05;
+
+// Where the j-th of a byte's eight bits lies, for the two orders the channels count in.
+struct NiederwertigesZuerst {
+    static constexpr unsigned bit(unsigned j) { return 1u << j; }
+};
+struct HoechstwertigesZuerst {
+    static constexpr unsigned bit(unsigned j) { return 0x80u >> j; }
+};
+
+// Inverts the mask's bits in b and returns their number.
+std::uint64_t invertieren(unsigned char& b, unsigned maske) {
+    b = static_cast<unsigned char>(b ^ maske);
+    return static_cast<std::uint64_t>(std::popcount(maske));
+}
+
+// Walks a span from error to error and returns how many bits it inverted. The correct
+// bits before the next error carry over from span to span; naechste() draws them anew
+// after each error. The running values are local, so the byte stores cannot alias them.
+template <class Ordnung, class Ziehung>
+std::uint64_t lueckenGang(std::span<unsigned char> bytes, std::uint64_t& korrektBisFehler, Ziehung naechste) {
+    const std::uint64_t bits = 8 * static_cast<std::uint64_t>(bytes.size());
+    std::uint64_t korrekt = korrektBisFehler;
+    std::uint64_t fehler = 0;
+    std::uint64_t t = 0;
+    while (korrekt < bits - t) {  // not t + korrekt < bits: a gap may be as large as the type
+        t += korrekt;
+        bytes[t >> 3] ^= static_cast<unsigned char>(Ordnung::bit(static_cast<unsigned>(t & 7)));
+        ++fehler;
+        ++t;
+        korrekt = naechste();
+    }
+    korrektBisFehler = korrekt - (bits - t);
+    return fehler;
+}
+
+// Geometric number of correct bits before the next error: P(k) = (1 - p)^k p, lnQ = ln(1 - p).
+std::uint64_t geometrischeLuecke(Zufall64& z, double lnQ) {
+    const double k = std::floor(std::log(z.offenUnten()) / lnQ);
+    return k >= 1.8e19 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(k);
+}
 
 std::uint64_t splitmix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -39,11 +79,7 @@
     }
 }
 
-// Geometric number of correct bits before the next error: P(k) = (1 - p)^k p.
-std::uint64_t BscKanal::naechsteLuecke() {
-    const double k = std::floor(std::log(z_.offenUnten()) / lnQ_);
-    return k >= 1.8e19 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(k);
-}
+std::uint64_t BscKanal::naechsteLuecke() { return geometrischeLuecke(z_, lnQ_); }
 
 void BscKanal::anwenden(std::span<unsigned char> bytes) {
     switch (art_) {
@@ -60,26 +96,22 @@
 // Bit t of a span is bit t mod 8 of byte t div 8: the decisions run from the least
 // significant bit up.
 void BscKanal::luecken(std::span<unsigned char> bytes) {
-    const std::uint64_t bits = 8 * static_cast<std::uint64_t>(bytes.size());
-    std::uint64_t t = 0;
-    while (korrektBisFehler_ < bits - t) {
-        t += korrektBisFehler_;
-        bytes[t >> 3] ^= static_cast<unsigned char>(1u << (t & 7));
-        ++fehler_;
-        ++t;
-        korrektBisFehler_ = naechsteLuecke();
-    }
-    korrektBisFehler_ -= bits - t;
+    Zufall64 z = z_;  // a local copy, as in bitweise
+    const double lnQ = lnQ_;
+    fehler_ += lueckenGang<NiederwertigesZuerst>(bytes, korrektBisFehler_,
+                                                 [&z, lnQ] { return geometrischeLuecke(z, lnQ); });
+    z_ = z;
 }
 
 void BscKanal::bitweise(std::span<unsigned char> bytes) {
     Zufall64 z = z_;  // a local copy: the byte stores cannot alias it, so it stays in registers
+    const std::uint64_t grenze = schwelle_;  // local for the same reason
     std::uint64_t fehler = 0;
     for (unsigned char& b : bytes) {
         unsigned maske = 0;
-        for (unsigned j = 0; j < 8; ++j) maske |= static_cast<unsigned>(z() < schwelle_) << j;
-        b = static_cast<unsigned char>(b ^ maske);
-        fehler += static_cast<unsigned>(std::popcount(maske));
+        for (unsigned j = 0; j < 8; ++j)
+            maske |= static_cast<unsigned>(z() < grenze) * NiederwertigesZuerst::bit(j);
+        fehler += invertieren(b, maske);
     }
     z_ = z;
     fehler_ += fehler;
@@ -116,7 +148,7 @@
         std::array<std::uint8_t, 256> t{};
         for (unsigned i = 0; i < 256; ++i) {
             unsigned r = 0;
-            for (unsigned j = 0; j < 8; ++j) r |= ((i >> j) & 1u) << (7 - j);
+            for (unsigned j = 0; j < 8; ++j) r |= ((i >> j) & 1u) * HoechstwertigesZuerst::bit(j);
             t[i] = static_cast<std::uint8_t>(r);
         }
         return t;
@@ -134,33 +166,31 @@
         const std::size_t n = std::min(bytes.size(), acht.size());
         kern_.erzeugen(s, zustand_, std::span(acht).first(n));
         std::uint64_t fehler = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned maske = umkehr[acht[i].fehler];
-            bytes[i] = static_cast<unsigned char>(bytes[i] ^ maske);
-            fehler += static_cast<unsigned>(std::popcount(maske));
-        }
+        for (std::size_t i = 0; i < n; ++i) fehler += invertieren(bytes[i], umkehr[acht[i].fehler]);
         fehler_ += fehler;
         bytes = bytes.subspan(n);
     }
     z_.srand(s);
 }
 
+namespace {
+
+// Correct bits before the next error: the rule's next gap without the error that ends it.
+std::uint64_t korrekteBits(McAbstandsregel& regel, Zufall& z) {
+    return static_cast<std::uint64_t>(regel.naechster(z).g - 1);
+}
+
+}  // namespace
+
 McKanal::McKanal(const GeMcAuftrag& a, Zufall& z)
-    : z_(z), regel_(alsModellWerte(a).data(), z),
-      korrektBisFehler_(static_cast<std::uint64_t>(regel_.naechster(z).g - 1)) {}
+    : z_(z), regel_(alsModellWerte(a).data(), z), korrektBisFehler_(korrekteBits(regel_, z)) {}
 
 // Bit t of a span is bit 7 - t mod 8 of byte t div 8 (most significant first).
 void McKanal::anwenden(std::span<unsigned char> bytes) {
-    const std::uint64_t bits = 8 * static_cast<std::uint64_t>(bytes.size());
-    std::uint64_t t = 0;
-    while (korrektBisFehler_ < bits - t) {
-        t += korrektBisFehler_;
-        bytes[t >> 3] ^= static_cast<unsigned char>(0x80u >> (t & 7));
-        ++fehler_;
-        ++t;
-        korrektBisFehler_ = static_cast<std::uint64_t>(regel_.naechster(z_).g - 1);
-    }
-    korrektBisFehler_ -= bits - t;
+    Zufall z = z_;  // a local copy: the byte stores cannot alias it
+    fehler_ += lueckenGang<HoechstwertigesZuerst>(bytes, korrektBisFehler_,
+                                                  [this, &z] { return korrekteBits(regel_, z); });
+    z_ = z;
 }
 
 }  // namespace zor
